In the run rows, the header, the writer and the parser each spell out the order of the glider columns for themselves, and only a comment asks maintainers to keep them alike. Most of these columns are optional numbers, so two that change places in one list but not in the others put values under the wrong names without any error. The order of the glider columns, the member each one holds and its decimals should be stated once and followed by all three. Header, row text, parsed rows and the exceptions for bad fields must stay exactly as they are.

The glider columns exist in three forms today. `kGliderColumns` holds fourteen names for the header, `RunRowText` holds a braced list of fourteen expressions, and `ParseRunRow` holds two assignments, a loop over seven member addresses, a line for the landing and a loop over four more addresses. Each form encodes the same order, and nothing but the comment at the top of the file ties them together.

The weakness is that the compiler cannot notice a disagreement. Eleven of the fourteen members have the type `std::optional<double>`, so any two of them can change places in one list and the code still builds. The result is a row that parses cleanly and carries a value under the wrong name, which is worse than an exception.

A concrete case shows this. Suppose `touchdownNorth` is 1.5 and `touchdownEast` is -2.25, and someone reorders those two in the writer only. The writer then produces `-2.250,1.500`, and the parser reads -2.25 into `touchdownNorth` without complaint. If the parser is reordered as well but the names are forgotten, a round trip even looks perfect while the header labels both numbers wrongly.

The writer also carries a second fact per column, the number of decimals. It stands next to the member in the writer's list but far from the column name, so answering how precisely `tow_s` is written means counting positions across two lists. Name, member and decimals belong together, because together they are the definition of a column.

I therefore turn `kGliderColumns` into a table of small records. Each `GliderColumn` has the name, a pointer to the `RunRow` member, and the decimals, which matter only for a measurement. The header takes the names from the table, the writer takes members and decimals, and the parser takes members. Moving an entry then moves the column in all three, and the swap described above can no longer happen in one of them alone.

The members have three types: `std::string` for the glider and the model, `std::optional<double>` for the measurements, and `Landing` for the landing. A single plain pointer-to-member type cannot cover these, so the record holds a `std::variant` of the three pointer types and the code uses `std::visit`. That is standard C++17, and the file already relies on that version through `std::optional` and structured bindings. The only new include is `<variant>`.

A smaller alternative is to tabulate only the measurements and keep the glider, the model and the landing by hand. The landing sits between two groups of measurements, so this needs two tables, with the landing placed by hand in the header, the writer and the parser. It would keep a piece of the very problem I want to remove. Another alternative is a pair of function pointers per column, one to write and one to read, but then each entry names its member twice and can disagree with itself.

For the conversion of a single field I use overloads chosen by the member's type. `Fixed` and `Plain` become overloads of `FieldText`, and a third overload returns `LandingName` for a landing. The overloads for a name and for a landing take the decimals without using them, so that the visiting lambda can make one uniform call. I prefer that unused parameter to branching on the type inside the lambda, because it keeps the rule for each type in its own function.

On the reading side, `ParseOptional` and `ParseLanding` become overloads of `ParseField`, which write into the member instead of returning a value. A string member takes the text as it stands, just as the two assignments for the glider and the model do today. An empty measurement field resets the optional, and any other text goes through `ParseNumber<double>`. The landing is still compared with the names from `LandingName`, and a text that matches none of them still reaches the same `std::invalid_argument`.

The output does not change. A row with `towSeconds` of 300.5 gives `300.50` through `Fixed` with two decimals today, and `FieldText` formats it the same way with the 2 from the table. An empty `closestTowFeet` gives an empty last field in both versions. A model called `odd,name` is written as `odd_name` in both, since the loop that replaces separators is untouched. Read back, `300.50` becomes 300.5 and the empty field becomes an optional without a value.

The order in which bad fields are noticed also stays. The present parser goes through the glider columns from left to right, and the new loop does too, taking `fields[i++]` once per entry. If a line has both a malformed `tow_s` and an unknown landing, the exception is about the number in either version, because `tow_s` comes first.

The leading columns and the varied values stay as they are. There are only two leading ones, `run` and `calendar_time`, both of plain integer types, and the varied columns get their names from the caller, so neither fits a table of `RunRow` members with decimals. The comment at the top has to say this precisely: the table settles the order of the glider columns, while the leading columns must still be kept alike in the three functions. The check of the field count probably takes the length of `kGliderColumns`; the array keeps its name and its fourteen entries, so that length is unchanged.

The table is a `constexpr` array, and pointers to members are constants, so it costs no initialisation at program start. With one entry per line and a trailing comma, the formatter has no reason to pack the entries together, so the two `clang-format` markers around the old name list can go. The public signatures and `RunRow` do not change, so the code that writes rows for a single run and the sweep code that writes and reads them need no adjustment.

The existing tests already cover much of this: a row with two varied values is written, parsed and written again with equal text, and a bad landing or a bad number must throw `std::invalid_argument`. The most useful further check would give every measurement a distinct value and compare each parsed member with the original, while also looking up its field by the position of its name in the header. That pins the name, the member and the decimals together, which a round trip of text alone cannot do.

@@ -1,14 +1,16 @@
 /*
  * Turns the report of a finished run into rows, a row into a comma-separated line and such a line
- * back into a row. The header, the writer and the parser share one column order: the leading
- * columns, the varied values, then the glider columns. A change to one must be made in the others
- * at the same place. A missing measurement travels as an empty field, and nothing is quoted, so
+ * back into a row. A row has the leading columns, the varied values, then the glider columns. The
+ * header, the writer and the parser all walk kGliderColumns, which alone settles the order of the
+ * glider columns; a change to the leading columns must still be made in all three at the same
+ * place. A missing measurement travels as an empty field, and nothing is quoted, so
  * names lose their separators before the fields are joined.
  */
 #include "sweep/run_rows.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,22 +20,46 @@
 namespace {
 
 constexpr const char* kLeadingColumns[] = {"run", "calendar_time"};
-// clang-format off
-constexpr const char* kGliderColumns[] = {
-    "glider",          "model",          "tow_s",          "release_height_ft", "free_flight_s",
-    "touchdown_north", "touchdown_east", "aim_distance_ft", "roll_out_ft",      "landed",
-    "stop_north",      "stop_east",      "closest_glider_ft", "closest_tow_ft"};
-// clang-format on
-
-std::string Fixed(const std::optional<double>& value, int decimals) {
+
+// A glider column: its name in the header, the member of the row it holds and, for a measurement,
+// the decimals it is written with.
+struct GliderColumn {
+    const char* name;
+    std::variant<std::string RunRow::*, std::optional<double> RunRow::*, Landing RunRow::*> member;
+    int decimals = 0;
+};
+
+constexpr GliderColumn kGliderColumns[] = {
+    {"glider", &RunRow::glider},
+    {"model", &RunRow::model},
+    {"tow_s", &RunRow::towSeconds, 2},
+    {"release_height_ft", &RunRow::releaseHeightFeet, 1},
+    {"free_flight_s", &RunRow::freeFlightSeconds, 2},
+    {"touchdown_north", &RunRow::touchdownNorth, 3},
+    {"touchdown_east", &RunRow::touchdownEast, 3},
+    {"aim_distance_ft", &RunRow::aimDistanceFeet, 1},
+    {"roll_out_ft", &RunRow::rollOutFeet, 1},
+    {"landed", &RunRow::landing},
+    {"stop_north", &RunRow::stopNorth, 3},
+    {"stop_east", &RunRow::stopEast, 3},
+    {"closest_glider_ft", &RunRow::closestGliderFeet, 1},
+    {"closest_tow_ft", &RunRow::closestTowFeet, 1},
+};
+
+// FieldText writes one field by the type of its member; only a measurement uses the decimals.
+std::string FieldText(const std::optional<double>& value, int decimals) {
     if (!value) return "";
     // Rounded once here, so that the text reads back as the number written.
     return fmt::format("{:.{}f}", *value, decimals);
 }
 
+std::string FieldText(Landing landing, int /*decimals*/) {
+    return LandingName(landing);
+}
+
 // A name as a field: the plug-in's names hold no separators, but one that
 // did must not shift the columns.
-std::string Plain(std::string text) {
+std::string FieldText(std::string text, int /*decimals*/) {
     for (char& c : text) {
         if (c == ',' || c == '"' || c == '\n' || c == '\r') c = '_';
     }
@@ -67,16 +93,24 @@
     return value;
 }
 
-std::optional<double> ParseOptional(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    return ParseNumber<double>(text);
-}
-
-Landing ParseLanding(const std::string& text) {
+// ParseField is the counterpart of FieldText: it reads one field into its member.
+void ParseField(const std::string& text, std::string& name) {
+    name = text;
+}
+
+void ParseField(const std::string& text, std::optional<double>& value) {
+    value.reset();
+    if (!text.empty()) value = ParseNumber<double>(text);
+}
+
+void ParseField(const std::string& text, Landing& landing) {
     // Compares with the names the writer uses, so both sides stay in step. A new enumerator must
     // be added to this list as well, or its rows cannot be read back.
-    for (const Landing landing : {Landing::kField, Landing::kOut, Landing::kNone, Landing::kError}) {
-        if (text == LandingName(landing)) return landing;
+    for (const Landing known : {Landing::kField, Landing::kOut, Landing::kNone, Landing::kError}) {
+        if (text == LandingName(known)) {
+            landing = known;
+            return;
+        }
     }
     throw std::invalid_argument(fmt::format("'{}' is no landing", text));
 }
@@ -103,19 +137,17 @@
 std::string RunRowHeader(const std::vector<std::string>& variedKeys) {
     std::vector<std::string> columns(std::begin(kLeadingColumns), std::end(kLeadingColumns));
     columns.insert(columns.end(), variedKeys.begin(), variedKeys.end());
-    columns.insert(columns.end(), std::begin(kGliderColumns), std::end(kGliderColumns));
+    for (const GliderColumn& column : kGliderColumns) columns.push_back(column.name);
     return fmt::format("{}", fmt::join(columns, ","));
 }
 
 std::string RunRowText(const RunRow& row) {
     std::vector<std::string> fields{std::to_string(row.run), std::to_string(row.calendarTime)};
     for (const double value : row.varied) fields.push_back(SettingValueText(value));
-    fields.insert(fields.end(),
-                  {Plain(row.glider), Plain(row.model), Fixed(row.towSeconds, 2), Fixed(row.releaseHeightFeet, 1),
-                   Fixed(row.freeFlightSeconds, 2), Fixed(row.touchdownNorth, 3), Fixed(row.touchdownEast, 3),
-                   Fixed(row.aimDistanceFeet, 1), Fixed(row.rollOutFeet, 1), LandingName(row.landing),
-                   Fixed(row.stopNorth, 3), Fixed(row.stopEast, 3), Fixed(row.closestGliderFeet, 1),
-                   Fixed(row.closestTowFeet, 1)});
+    for (const GliderColumn& column : kGliderColumns) {
+        const auto write = [&](auto member) { return FieldText(row.*member, column.decimals); };
+        fields.push_back(std::visit(write, column.member));
+    }
     return fmt::format("{}", fmt::join(fields, ","));
 }
 
@@ -132,18 +164,10 @@
     row.run = ParseNumber<std::size_t>(fields[i++]);
     row.calendarTime = ParseNumber<std::int64_t>(fields[i++]);
     for (std::size_t v = 0; v < variedCount; ++v) row.varied.push_back(ParseNumber<double>(fields[i++]));
-    row.glider = fields[i++];
-    row.model = fields[i++];
-    // The members stand in column order, because each takes the next field. The landing lies
-    // between the two groups and splits the loop.
-    for (std::optional<double>* field :
-         {&row.towSeconds, &row.releaseHeightFeet, &row.freeFlightSeconds, &row.touchdownNorth, &row.touchdownEast,
-          &row.aimDistanceFeet, &row.rollOutFeet}) {
-        *field = ParseOptional(fields[i++]);
-    }
-    row.landing = ParseLanding(fields[i++]);
-    for (std::optional<double>* field : {&row.stopNorth, &row.stopEast, &row.closestGliderFeet, &row.closestTowFeet}) {
-        *field = ParseOptional(fields[i++]);
+    // Each column takes the next field.
+    for (const GliderColumn& column : kGliderColumns) {
+        const std::string& text = fields[i++];
+        std::visit([&](auto member) { ParseField(text, row.*member); }, column.member);
     }
     return row;
 }
